The lint tests check that an unknown operator is reported, but not that the report names the right evaluator. A program run by both the rendering and UI evaluators passes its case even if the linter also blames the evaluator that knows the operator, and only a handful of operators are tried. We want the fault cases to say which evaluators must not be blamed, and we want the operators from -1 to -42, apart from the end token, tried against each of the three evaluators alone. A wrongly blamed evaluator sends the author of a condition program after the wrong operator set.

The fault cases in CatchesEachKindOfFault each give a program, a set of evaluators and one expected text. The loop joins the problems that LintProgram returns and looks for the expected text anywhere in the result. The comment in the struct says so openly: further findings do not fail a case. That leniency is reasonable, because one faulty token can break more than one rule, but it leaves a hole where the finding is about an evaluator.

Take the case "-13 on the rendering side". Its program is {-13, 0x82C4, -10}, it runs with both, and it expects "unknown to the rendering evaluator". The UI evaluator does know -13, so a correct linter has nothing to say about the UI side. Suppose the linter regressed and joined to "unknown to the rendering evaluator; unknown to the UI evaluator; ". Under the present lines find still succeeds and the case passes. The mirrored case for -24 has the same weakness, since the rendering evaluator knows -24 and nothing checks that it stays out of the findings.

This matters because the three evaluators have different operator sets, and the evaluator's name in the text is what tells the author of a condition program which set to look at. A finding that blames the wrong side is nearly as misleading as no finding. The EveryProgramIsSoundForItsEvaluators test would notice a false accusation only for operators that the registered programs happen to use, so the small synthetic programs are the right place to pin this down.

I consider making the comparison strict, with the complete joined text as the expectation. That would fix the exact wording and order of every finding, and it would take away the tolerance that the comment deliberately grants. I prefer an optional last member, cleared, holding the evaluators that the findings must not blame. It defaults to 0, so the rows that say nothing about blame stay as they are and mean what they mean today. With cleared set to cond::kUI, the faulty joined text above fails the -13 case, while the text that names just the rendering evaluator still passes.

The check needs to get from an evaluator bit to the text that blames it. I put the three pairs into one table, kEvaluatorFindings, near the top of the tests, because the new test needs the same mapping. The texts are those that the existing cases already expect for the rendering, UI and reduced evaluators, so the table introduces no new assumption about wording. A set of bits also reads better in the rows than a second string, and it can clear two evaluators at once.

Two further rows make use of that. The program {1, 1, -17, -10} is already tried with cond::kReduced alone; running it for all three evaluators, with both cleared, shows that the addition operator is held against the reduced evaluator and not against the other two. The store operator -22 is known to the UI evaluator and not to the rendering one, so {7, -22, 0xC12C, 1, -10} run with both has to blame the rendering side and leave the UI side alone. The field operand is the one from the existing sound -22 case, so the operand is not at fault there.

Single rows still cover few operators, so I also want a sweep from kEq down to kPlatform, that is from -1 to -42. Each operator is placed after two literals, followed by an operand when HasOperand says that it takes one, and then by the end token. The operators kStrLenW and kStore need a field reference, so they get 0x8248, which the first sound case already uses. The other operators with an operand get 0. The end token itself is skipped, since putting it in the middle would test the rule about early ends instead.

For each operator the sweep runs the linter with one evaluator at a time and compares the presence of that evaluator's text with IsOperatorOf. For -24 the program is {1, 1, -24, 0, -10}: IsOperatorOf is true for the rendering evaluator, so its text must be absent, and false for the UI evaluator, so its text must be present. The gaps in the numbering, -23, -27 and -37, belong to no evaluator and must be reported for each of them. The sweep also requires that the two evaluators not in the mask are never named.

I keep the mask to a single evaluator on purpose. When several evaluators lack an operator, the linter probably reports each of them, but the current case for -23 expects just the rendering text, and I do not want to promise more than the cases establish. For the same reason the sweep looks for the blaming texts and does not demand an empty problem list.

The linter probably consults IsOperatorOf itself, which would make the comparison partly circular: a slip in that function would move both sides together. To have something independent, the table also holds the number of operators each evaluator knows besides the end token, and the sweep counts those that the linter accepts. From the ranges in condition_ops.h this gives 36 for rendering, 24 for UI and 5 for reduced. Anyone who teaches an evaluator a new operator then has to confirm it here, which seems a fair price.

The comments have to follow. The introduction above Join describes three tests and needs a sentence on the fourth, and the remark that further findings do not fail a case needs its exception for cleared evaluators. Nothing outside the tests changes: the linter, the operator sets and the model data stay as they are, and each existing expectation is kept. HasOperand and IsOperatorOf come from model/condition_ops.h, which the tests already include.

@@ -21,12 +21,28 @@
 // evaluators. The first goes through the registry of programs, and the second walks from the model
 // records to the programs they use and looks each up in that registry, so a program missing there
 // cannot slip past the first. The third feeds the linter small faulty programs to show that its
-// silence means something. Problems come back as a list of texts, and an empty list means sound.
+// silence means something, and the fourth tries the operators one by one to show that an unknown
+// one is held against the right evaluator. Problems come back as a list of texts, and an empty
+// list means sound.
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += x + "; ";
   return s;
 }
+
+// Each evaluator with the text that blames it for an operator it does not know, and the number of
+// operators it does know. The numbers are written out by hand, so that a slip in the operator sets
+// of condition_ops.h shows up here.
+struct EvaluatorFinding {
+  cond::Evaluator bit;
+  const char* unknown;
+  size_t operators;  // without the end token
+};
+constexpr EvaluatorFinding kEvaluatorFindings[] = {
+    {cond::kRendering, "unknown to the rendering evaluator", 36},
+    {cond::kUI, "unknown to the UI evaluator", 24},
+    {cond::kReduced, "unknown to the reduced evaluator", 5},
+};
 
 TEST(ModelDataLint, EveryProgramIsSoundForItsEvaluators) {
   size_t n = 0;
@@ -75,8 +91,10 @@
     V tokens;
     unsigned evaluators;
     // The expected text needs to appear somewhere in the joined problems, so further findings do
-    // not fail a case. Sound cases, in contrast, must give none.
-    const char* problem;  // nullptr: sound
+    // not fail a case, unless they blame an evaluator in `cleared` for not knowing an operator.
+    // Sound cases, in contrast, must give none.
+    const char* problem;   // nullptr: sound
+    unsigned cleared = 0;  // evaluators that know every operator of the program
   } cases[] = {
       {"sound", {0x8248, 1, -1, -10}, both, nullptr},
       {"no end token", {0x8248, 1, -1}, both, "no end token"},
@@ -89,8 +107,10 @@
       {"state reference past the image", {0xC000 | 1092, -10}, cond::kUI, "outside its part"},
       {"run entries are field starts", {0x8000 | 1984, -10}, both, nullptr},
       {"-17 for the reduced evaluator", {1, 1, -17, -10}, cond::kReduced, "unknown to the reduced evaluator"},
-      {"-13 on the rendering side", {-13, 0x82C4, -10}, both, "unknown to the rendering evaluator"},
-      {"-24 on the UI side", {-24, 0, -10}, both, "unknown to the UI evaluator"},
+      {"-17 for all three", {1, 1, -17, -10}, both | cond::kReduced, "unknown to the reduced evaluator", both},
+      {"-13 on the rendering side", {-13, 0x82C4, -10}, both, "unknown to the rendering evaluator", cond::kUI},
+      {"-22 on the rendering side", {7, -22, 0xC12C, 1, -10}, both, "unknown to the rendering evaluator", cond::kUI},
+      {"-24 on the UI side", {-24, 0, -10}, both, "unknown to the UI evaluator", cond::kRendering},
       {"-22 operand must be a field", {7, -22, 0x822E, 1, -10}, cond::kUI, "names no field start"},
       {"-22 with a field", {7, -22, 0xC12C, 1, -10}, cond::kUI, nullptr},
       {"operand missing", {-41}, both, "without its operand"},
@@ -102,8 +122,47 @@
       EXPECT_TRUE(problems.empty()) << c.what << ": " << Join(problems);
     } else {
       EXPECT_NE(Join(problems).find(c.problem), std::string::npos) << c.what << ": " << Join(problems);
+      for (const auto& e : kEvaluatorFindings) {
+        if (c.cleared & e.bit) {
+          EXPECT_EQ(Join(problems).find(e.unknown), std::string::npos) << c.what << ": " << Join(problems);
+        }
+      }
     }
   }
 }
 
+// One evaluator runs each program here, so only that one may be blamed, and only for an operator
+// outside its set. The numbers that name no operator (-23, -27, -37) are tried as well.
+TEST(ModelDataLint, BlamesTheEvaluatorThatLacksTheOperator) {
+  // Two values for the operator to work on, the operator with its operand, and the end token.
+  const auto programAround = [](INT op) {
+    std::vector<INT> tokens = {1, 1, op};
+    if (cond::HasOperand(op)) {
+      // -13 and -22 want a field reference; 0 will do as a byte offset or a literal.
+      const bool wantsField = op == cond::kStrLenW || op == cond::kStore;
+      tokens.push_back(wantsField ? 0x8248 : 0);
+    }
+    tokens.push_back(cond::kEnd);
+    return tokens;
+  };
+  for (const auto& e : kEvaluatorFindings) {
+    size_t accepted = 0;
+    for (INT op = cond::kEq; op >= cond::kPlatform; --op) {
+      if (op == cond::kEnd) continue;  // it would end the program early
+      const std::vector<INT> tokens = programAround(op);
+      const std::string problems =
+          Join(velq::test::LintProgram(tokens.data(), tokens.size(), e.bit, kLayoutA, Meanings));
+      const bool blamed = problems.find(e.unknown) != std::string::npos;
+      EXPECT_EQ(blamed, !cond::IsOperatorOf(op, e.bit)) << op << " should be " << e.unknown << " or not: " << problems;
+      if (!blamed) ++accepted;
+      for (const auto& other : kEvaluatorFindings) {
+        if (other.bit != e.bit) {
+          EXPECT_EQ(problems.find(other.unknown), std::string::npos) << op << ": " << problems;
+        }
+      }
+    }
+    EXPECT_EQ(accepted, e.operators) << "operators not " << e.unknown;
+  }
+}
+
 }  // namespace
